When a tap finds no widget, or the hole loader halts or never finishes, the golf menu-to-play tests carry on regardless. They add follow-on failures and may step frames for a hole that cannot arrive. In the test that covers several ways in, the failed tap or load does not always say which button it belongs to, and a halted load shows only a state number. A broken way in should stop where it breaks, name its button, and give the platform log's account of a failed load. The remaining ways in must still be tried.

The root of the problem is where the fatal assertion sits. Tap is a void helper whose whole body is an ASSERT_TRUE on h_.TapWidget(path). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is Tap, not the test. The test body therefore goes on to the next tap as if the previous one had worked, although, unless the missing one is Play3 or Hole1, which only pick a value on the Course tab, every later tap depends on the screen that the missing one should have opened.

StepUntilLoaded has the same weakness in another form. When the loader reaches kHaltedState, the helper records a non-fatal EXPECT_EQ failure and returns, and when the guard runs out it records ADD_FAILURE. In both cases the caller learns nothing and proceeds to its IsLoaded checks. The result is a chain of failures in which only the first one matters.

Take the stroke game with the Start button missing. Today Tap reports the path, then the checks on the view mode run, and then StepUntilLoaded runs with no load ever requested. Its loop allows 2000 steps of 0.1 s, so it plays through 200 s of game time before it says that the hole did not load, and the scene checks fail after that. With the new lines, the assertion on that tap ends the test at the Start line, with one failure that names the widget path.

Now take LongDrive with a loader that halts. Today the message comes from inside StepUntilLoaded and compares a load state of -1 with 100. It carries neither the button nor a reason. The later IsLoaded check does print c.button, but the reader has to connect the two failures by hand. The taps on kMini paths are no better: the path for "Players/Content/Next" is built without c.button, so two rows that share that setup would produce the same text. With the new lines, the LongDrive failure reads "the loader halted", followed by the log lines, under a trace that says LongDrive.

I make both helpers return ::testing::AssertionResult and let the test body assert on the result. That puts the ASSERT in the function that has to stop, and the reported line becomes the step that broke instead of a line in the fixture. I also mark both helpers [[nodiscard]], because a plain call to Tap would now swallow a failure silently, and a compiler warning is the cheapest protection against writing one.

The alternative is to keep the void helpers and check HasFatalFailure() after each call. That needs an extra line per tap, it is easily forgotten, and the failure would still point at the helper. Throwing from the helper would stop the test too, but nothing in these lines uses exceptions for test control, and it would lose the clear expression text that ASSERT_TRUE prints.

Stopping early creates a new concern in the test that loops over cases. If the assertions stood directly in the loop, one missing widget for LongDrive would end the whole test, and PuttingPractice would never be tried. Today the loop does reach it after a failed tap, so that would be a loss of coverage. I therefore put the body of one case in a local lambda, where a fatal assertion returns only from the lambda. The loop then moves on to the next case.

This isolation is sound because each case begins with h_.LoadScene(GameSelect01::kSceneName), which builds the menu in place of the scenes that are loaded. A case that breaks halfway leaves no scene for the next one to trip over. The existing ASSERT_TRUE on that LoadScene call also benefits: today its failure ends all the cases, and inside the lambda it ends only its own.

SCOPED_TRACE(c.button) goes around each call, so every failure raised during a case carries the button, including one from a tap on a shared setup path. I keep the `<< c.button` on the existing checks. It is slightly redundant with the trace, but it does no harm, and removing it would be noise.

For the reason behind a failed load I use the platform log. The loader is documented to write one line naming the cause when it halts, and PlatformLog::Tail() returns the most recent lines. A small helper joins them for the failure message, both for a halt and for a load that never finishes. I clear the tail once the menu is up in each case, because otherwise the message for PuttingPractice would also contain the lines written during LongDrive. The tail is bounded, so a very talkative load could push out its earliest lines. The halt line should survive, since stepping stops as soon as the halted state is seen.

The success path stays strict. StepUntilLoaded succeeds only when m_LoadState equals kLoadedState, which is the same condition the old EXPECT_EQ demanded, and a halt is still a failure. I split the combined condition in two so that each outcome has its own result. A loader that is not found, or is still in another state, falls through to the next step of 0.1 s exactly as before.

What the tests pin down about the program does not change: PLAY after the last tap, the chosen hole loaded, and the stroke scene present over it. What improves is the behaviour on failure, and a green run cannot show that. The way to check it is to misspell one widget path locally for a single case, and to confirm that there is one failure with the button's name and that the following case still runs. I do not add a test that provokes a failure on purpose, because that would test the helpers instead of the menu.

@@ -35,21 +35,37 @@
         h_.Step();
         PlatformLog::ClearTail();
     }
-    void Tap(const std::string& path) { ASSERT_TRUE(h_.TapWidget(path)) << path; }
-    // Frames of 0.1 s until the loader has finished or halted.
-    void StepUntilLoaded() {
+    // Answers whether the widget was there to tap. The caller asserts it: an assertion in here
+    // would end only this helper, not the walk through the menu.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& path) {
+        if (h_.TapWidget(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no widget to tap at " << path;
+    }
+    // Frames of 0.1 s until the loader has finished or halted; answers whether it finished.
+    [[nodiscard]] ::testing::AssertionResult StepUntilLoaded() {
         for (int guard = 0; guard < 2000; ++guard) {
             GameObject* go = GameObject::Find("GamePlay_Base");
             const GamePlay_Base* loader =
                 go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
-            if (loader != nullptr && (loader->m_LoadState == GamePlay_Base::kLoadedState ||
-                                      loader->m_LoadState == GamePlay_Base::kHaltedState)) {
-                EXPECT_EQ(loader->m_LoadState, GamePlay_Base::kLoadedState);
-                return;
+            if (loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState) {
+                return ::testing::AssertionSuccess();
+            }
+            if (loader != nullptr && loader->m_LoadState == GamePlay_Base::kHaltedState) {
+                return ::testing::AssertionFailure() << "the loader halted" << LogTail();
             }
             h_.Step(1, 0.1f);
         }
-        ADD_FAILURE() << "the hole did not load";
+        return ::testing::AssertionFailure() << "the hole did not load" << LogTail();
+    }
+    // The last platform-log lines for a failure message: a halted loader names its cause there.
+    static std::string LogTail() {
+        std::string text = "; platform log:";
+        for (const std::string& line : PlatformLog::Tail()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     static bool Logged(const std::string& part) {
         for (const std::string& line : PlatformLog::Tail()) {
@@ -63,19 +79,19 @@
 
 // GOLF, STROKE GAME, Next, 3 holes from hole 2, Next, Start: hole 2 of Pelloren in play.
 TEST_F(GolfMenuToPlayTest, StrokeGameFromTheMenuLoadsTheChosenHole) {
-    Tap("GameSelect01/BackImg/Golf");
-    Tap(std::string(kPanel) + "Stroke");
-    Tap(std::string(kStroke) + "Players/Content/Next");
-    Tap(std::string(kStroke) + "Course/Content/Play3");
-    Tap(std::string(kStroke) + "Course/Content/Hole1");
-    Tap(std::string(kStroke) + "Course/Content/Next");
-    Tap(std::string(kStroke) + "Option/Content/Start");
+    ASSERT_TRUE(Tap("GameSelect01/BackImg/Golf"));
+    ASSERT_TRUE(Tap(std::string(kPanel) + "Stroke"));
+    ASSERT_TRUE(Tap(std::string(kStroke) + "Players/Content/Next"));
+    ASSERT_TRUE(Tap(std::string(kStroke) + "Course/Content/Play3"));
+    ASSERT_TRUE(Tap(std::string(kStroke) + "Course/Content/Hole1"));
+    ASSERT_TRUE(Tap(std::string(kStroke) + "Course/Content/Next"));
+    ASSERT_TRUE(Tap(std::string(kStroke) + "Option/Content/Start"));
     EXPECT_EQ(GolfDocment::gPlay.m_ViewMode.load(), _VIEW_MODE::PLAY);
     EXPECT_EQ(GolfDocment::gCourse.HolePlay_GetMax(), 3);
     EXPECT_EQ(GolfDocment::gCourse.Hole_GetSelect(), 1);
     EXPECT_EQ(GolfDocment::gCourse.Hole_GetStart(), 1);
     EXPECT_EQ(GolfDocment::gCourse.Course_GetSelect(), 11000);
-    StepUntilLoaded();
+    ASSERT_TRUE(StepUntilLoaded());
     EXPECT_TRUE(SceneManager::IsLoaded("11000_02H"));
     // The stroke scene is added over the hole, no longer skipped.
     EXPECT_TRUE(SceneManager::IsLoaded("GamePlay_Stroke"));
@@ -96,19 +112,26 @@
         {"LongDrive", nullptr, 1, "03000_02H"},
         {"PuttingPractice", nullptr, 0, "04000_01H"},
     };
-    for (const Case& c : cases) {
+    // One way in, from a fresh menu. A failed assertion ends this case alone; the others are
+    // still tried.
+    const auto playFromMenu = [this](const Case& c) {
         GolfDocment::gOption.m_DistUnit = c.distUnit;
         ASSERT_TRUE(h_.LoadScene(GameSelect01::kSceneName));
         h_.Step();
-        Tap("GameSelect01/BackImg/Golf");
-        Tap(std::string(kPanel) + c.button);
+        PlatformLog::ClearTail();
+        ASSERT_TRUE(Tap("GameSelect01/BackImg/Golf"));
+        ASSERT_TRUE(Tap(std::string(kPanel) + c.button));
         if (c.start != nullptr) {
-            Tap(std::string(kMini) + "Players/Content/Next");
-            Tap(std::string(kMini) + c.start);
+            ASSERT_TRUE(Tap(std::string(kMini) + "Players/Content/Next"));
+            ASSERT_TRUE(Tap(std::string(kMini) + c.start));
         }
         EXPECT_EQ(GolfDocment::gPlay.m_ViewMode.load(), _VIEW_MODE::PLAY) << c.button;
-        StepUntilLoaded();
+        ASSERT_TRUE(StepUntilLoaded());
         EXPECT_TRUE(SceneManager::IsLoaded(c.hole)) << c.button;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        playFromMenu(c);
     }
 }
 
